The rules for a usable configuration password key and for the length of the stored password hold only by convention. ConfigPasswordKey falls back to kDefaultConfigPasswordKey and dereferences the parsed result without checking it, so a mistyped default would give undefined behaviour at run time. Likewise, nothing ties kConfigPasswordMax to the 512-character setting that must hold the stored form. A comment also states the key length rule backwards. Make the build fail when either constant breaks its rule, have stored and default keys judged by the same rule, and correct the comment. Keys and stored passwords must stay exactly as they are.

ConfigPasswordKey reads a string from the store, parses it with BytesFromHex, and keeps the result only if it parsed and holds between kMinKeyBytes and kMaxKeyBytes bytes, that is 4 to 56. Otherwise it parses kDefaultConfigPasswordKey and returns `*key`. The stored value is checked with care, but the default is not checked when it is taken as the fallback. The comment admits this when it says that the dereference rests on the default parsing.

That assumption holds today, but only because the constant happens to be well formed. If someone changes it and drops a digit, BytesFromHex returns nothing for the odd count, and the dereference of an empty optional is undefined behaviour. A default of two bytes would be quieter still: it parses, the length condition is not applied to it as the fallback, and a key below the cipher's minimum goes to the caller. Both mistakes are knowable at compile time, because the default is a constexpr string_view.

The comment above that condition is also wrong. It says the fallback covers values that are not hexadecimal "or are 4 to 56 bytes", while the code replaces values that are not 4 to 56 bytes. Anyone who trusts the comment would conclude that good keys are thrown away. Since I am restating the rule anyway, the comment has to say what the code does.

The password length has the same kind of gap. The header explains that kConfigPasswordMax is 248 because the stored form must fit a 512-character setting, but in this code the number 512 appears nowhere. The padding is the bare expression `(password.size() + 7) / 8 * 8`, and a comment works out by hand that 248 bytes give 496 digits. Raising the limit to 300 would compile without complaint and produce 304 padded bytes, so 608 digits, which is more than the setting takes.

I want one predicate for a usable key that works both at run time and in a static_assert. HexDigitValue only compares characters and does arithmetic, so it can become constexpr unchanged. On top of it, IsHexBytes accepts text with an even count of characters that are all hexadecimal digits, and IsKeyHex adds the length bounds, counted in digits: 8 to 112. The static_assert applies IsKeyHex to the default, and ConfigPasswordKey applies the same function to the stored text. The two can then no longer be held to different rules.

One alternative is to keep the run-time structure and call `.value()` on the parsed default. That turns undefined behaviour into an exception, but the failure still appears only on a machine without a usable stored key, and it does nothing about a default of the wrong length. Another is to make the parser itself constexpr and build the default key's bytes during compilation. BytesFromHex returns a vector, so that needs a second parser writing to a fixed array, merely to avoid parsing a short string. Checking the text is enough for what has to be guaranteed here.

BytesFromHex should use the same predicate, otherwise there would be two definitions of valid hexadecimal. It calls IsHexBytes first and then converts, without testing each pair again. This reads the text twice, which is acceptable for keys of at most 112 digits. The results stay the same: "ABC" still gives nothing because of its odd count, "7G" still gives nothing because G has no digit value, "7A" still gives the single byte 122, and empty text still gives an empty vector, because zero is an even count and there is no bad digit to find.

For keys, I compare both versions on a few inputs. The stored text "00112233445566778899" has 20 digits; at present it parses to 10 bytes and is kept, and with IsKeyHex 20 lies between 8 and 112, so it is kept too. "7A7A7A" parses to 3 bytes at present and is replaced because 3 is below 4; with IsKeyHex its 6 digits are below 8, so it is replaced as well. A nine-digit text passes the digit bounds, but the even-count test rejects it, just as BytesFromHex does now. Once the text is chosen, it is known to parse, so the remaining dereference is sound.

For padding, a constexpr PaddedBytes with a named block size replaces the inline expression, and the second static_assert uses it. A 9-byte password still takes 16 bytes, and 248 still takes 248, hence 496 digits against 512. The assertion guards the setting's capacity, not the exact figure 248: a limit of 256 would give 512 digits and still compile, while 257 would pad to 264 bytes, give 528 digits and stop the build. That is the right strictness, since the capacity is the reason for the limit.

The existing tests already pin the 248 and 249 byte boundary, the fallback to the built-in key and the use of a ten-byte stored key, and they should pass as they stand. Useful additions would be stored keys of 8 and 112 digits, which must be used, and of 6, 9 and 114 digits, which must give the default. Those pin the conversion from byte bounds to digit bounds, the one place where this rewrite could slip. The two assertions need no run-time test, because compiling the code exercises them.

@@ -2,7 +2,8 @@
  * Makes the stored form of the configuration password. ConfigPasswordKey reads the key as
  * hexadecimal from the settings store and falls back to the default when it is unusable;
  * EncodeConfigPassword pads the password to whole blocks, enciphers it with that key and writes
- * each byte as two digits.
+ * each byte as two digits. What these steps take for granted about the default key and the longest
+ * password is checked at compile time.
  */
 #include "saver/input/ConfigPassword.h"
 
@@ -17,8 +18,12 @@
 // The Blowfish key bounds; a stored key outside them is replaced by the default.
 constexpr size_t kMinKeyBytes = 4;
 constexpr size_t kMaxKeyBytes = 56;
+// The cipher works on whole blocks of this many bytes.
+constexpr size_t kBlockBytes = 8;
+// The most characters the setting that holds the stored form can take.
+constexpr size_t kStoredFormMax = 512;
 
-int HexDigitValue(char c)
+constexpr int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -29,20 +34,46 @@
     return -1;
 }
 
+// Whether the text is whole bytes of hexadecimal, in either case. An odd count cannot be whole
+// bytes, so "ABC" fails before any digit is read.
+constexpr bool IsHexBytes(std::string_view hex)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    for (char c : hex) {
+        if (HexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is a key the cipher can take: hexadecimal of 8 to 112 digits.
+constexpr bool IsKeyHex(std::string_view hex)
+{
+    return hex.size() >= kMinKeyBytes * 2 && hex.size() <= kMaxKeyBytes * 2 && IsHexBytes(hex);
+}
+
+// The password's length rounded up to whole blocks.
+constexpr size_t PaddedBytes(size_t passwordBytes)
+{
+    return (passwordBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+static_assert(IsKeyHex(kDefaultConfigPasswordKey), "the default key must be 4 to 56 bytes of hexadecimal");
+static_assert(PaddedBytes(kConfigPasswordMax) * 2 <= kStoredFormMax,
+    "the stored form of the longest password must fit its setting");
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> BytesFromHex(std::string_view hex)
 {
-    // An odd count cannot be whole bytes, so "ABC" fails before any digit is read.
-    if (hex.size() % 2 != 0)
+    if (!IsHexBytes(hex))
         return std::nullopt;
     std::vector<uint8_t> bytes;
     bytes.reserve(hex.size() / 2);
     for (size_t at = 0; at < hex.size(); at += 2) {
         int high = HexDigitValue(hex[at]);
         int low = HexDigitValue(hex[at + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
         // For example "7A" gives 7 << 4 | 10 = 122.
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
@@ -57,7 +88,7 @@
         return std::string();
     // Rounded up and zero-filled: a 9-byte password takes 16 bytes and so 32 digits; the 248-byte
     // maximum gives 496.
-    std::vector<uint8_t> blocks((password.size() + 7) / 8 * 8, 0);
+    std::vector<uint8_t> blocks(PaddedBytes(password.size()), 0);
     for (size_t i = 0; i < password.size(); ++i)
         blocks[i] = static_cast<uint8_t>(password[i]);
     CBlowfish(key).EncryptEcb(blocks);
@@ -78,12 +109,10 @@
 {
     std::string hex = store.GetProfileStringNew(record.m_bMakeSettingsCommon != 0, kConfigPasswordKeyName,
         kDefaultConfigPasswordKey, record.PassedTextSID);
-    std::optional<std::vector<uint8_t>> key = BytesFromHex(hex);
-    // A missing value reads as the default, so this covers only values that are not hexadecimal or
-    // are 4 to 56 bytes; the dereference below rests on the default parsing.
-    if (!key || key->size() < kMinKeyBytes || key->size() > kMaxKeyBytes)
-        key = BytesFromHex(kDefaultConfigPasswordKey);
-    return *key;
+    // A missing value reads as the default, so this replaces only text that is not hexadecimal or
+    // is not 4 to 56 bytes of it. The default has passed the same check at compile time, so
+    // whichever text is taken parses and the dereference is safe.
+    return *BytesFromHex(IsKeyHex(hex) ? std::string_view(hex) : kDefaultConfigPasswordKey);
 }
 
 std::optional<std::string> EncodeConfigPassword(std::string_view password, const CSettingsRecord& record,
